The window layer benchmarks time how fast the combo boxes are filled, but nothing times finding an entry by its text in a filled box. The icon list holds a long set of names, and a lookup by name is the other half of what such a list is for, so a slowdown there goes unnoticed today.

Please measure finding the Material Icons names, as whole texts and without regard to case, in a box set up like the icon list. Put a plain vector of the same records beside it, so that the layer's overhead can be read as it is for filling. The existing benchmarks should keep measuring what they measure now.

The combo box benchmarks here are all about filling. BM_IconListFillMaterial creates an owner-drawn box, then adds the entries inside the timed loop with redraw suspended. The sorted box is filled in the same spirit, and the vector peers append or insert the same records. No timed loop asks a box where a given text is, so the cost of a search through the window layer has no figure at all.

That matters because a search has a different cost profile from a fill. Controls.h describes FindStringExact as returning the first entry after a given one whose text equals the argument, without regard to case and wrapping round to the top. The layer probably does this with a scan that folds case at each comparison, although its implementation still has to be checked. Whatever it does, the fill benchmarks would not move if the search became several times slower.

I choose FindStringExact over FindString and SelectString. SelectString also changes the selection, which can bring in work for the back-end and would blur the measurement. FindString matches prefixes, so the peer would have to copy that rule as well. With whole texts the peer is simply std::find_if with platform::EqualsNoCase, which the header describes as a comparison of two texts and which fits the documented behaviour of the box. I pass -1 as the starting point every time, so each lookup begins at the top, exactly as the peer's scan begins at records.begin().

A binary search would be the wrong peer. It would compare two algorithms instead of showing what the layer adds to the same job, and the icon list is not created with CBS_SORT, so its order is simply the order of insertion. The linear scan over Record values keeps the label and its datum together, as the other peers do. I look the names up in the shuffled order that the sorted benchmarks already use, so that successive lookups do not walk neatly down the list.

A small example shows the difference. Take a box with "(none)", "add", "home" and "search", in that order. The present code can time adding these four entries, but it produces no number for finding "home". With the new benchmark the call for "home" returns 2, it is counted as found, and the peer reaches the same record after three comparisons. If the layer failed to find "home", the call would return CB_ERR, which is -1, the count would stay one short and the benchmark would report an error.

The check can be slightly stricter than a comparison with CB_ERR at no extra cost. The icon list starts with "(none)" at index 0 and none of the names looked up is that text, so only an index above 0 is a correct answer. This also catches a search that wrongly answers 0 for everything. I do not read each entry's text back inside the loop, because GetLBText returns a CString by value and that copy would be timed along with the search. The check therefore does not prove that the index is the right one, and exact positions belong in a unit test of the control.

The box has to be the same kind in both icon list benchmarks, otherwise their figures describe different lists. The style flags, rectangle and id currently sit inside BM_IconListFillMaterial, so I move the Create call into a helper that both use. The fill benchmark passes the same arguments as before, and the creation stays outside its timed loop. In the find benchmark the filling is also outside the loop, so it needs no suspended redraw.

The remaining pieces follow from this. Items processed is the number of names times the iterations, so the rate reads as lookups per second for both the box and the vector. Both are registered in microseconds like their neighbours. The comment at the top has to describe the new pair, and its closing sentence about the ratio of each pair's times then holds for it as well. The peer passes its count to DoNotOptimize, since otherwise the compiler could drop a scan whose result nobody uses.

@@ -13,6 +13,12 @@
 // BM_SortedComboFillMaterial adds them, in a fixed shuffled order, to a
 // sorted box as the font and bookmark lists are. Their peers append the same
 // records to a vector and insert them at their place found by binary search.
+//
+// BM_IconListFindMaterial looks every Material Icons name up in the filled
+// icon list, in a fixed shuffled order, each time from the top and without
+// regard to case. Its peer, BM_VectorFindMaterial, scans a vector of the same
+// records for the same names.
+//
 // The layer's overhead is the ratio of each pair's times.
 #include <benchmark/benchmark.h>
 
@@ -141,12 +147,17 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The icon list as the item editor has it, still empty.
+void CreateIconList(MeasuredComboBox& box, Host& host) {
+    box.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS,
+               RECT{0, 0, 100, 175}, &host, 5065);
+}
+
 void BM_IconListFillMaterial(benchmark::State& state) {
     const std::vector<CString> entries = IconListEntries();
     Host host;
     MeasuredComboBox box;
-    box.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS,
-               RECT{0, 0, 100, 175}, &host, 5065);
+    CreateIconList(box, host);
     for (auto _ : state) {
         box.SetRedraw(false);
         for (const CString& entry : entries) box.AddString(entry);
@@ -157,6 +168,22 @@
     state.SetItemsProcessed(int64_t(state.iterations() * entries.size()));
 }
 
+void BM_IconListFindMaterial(benchmark::State& state) {
+    const std::vector<CString> names = ShuffledMaterialNames();
+    Host host;
+    MeasuredComboBox box;
+    CreateIconList(box, host);
+    for (const CString& entry : IconListEntries()) box.AddString(entry);
+    for (auto _ : state) {
+        size_t found = 0;
+        // Entry 0 is "(none)", which is no icon's name.
+        for (const CString& name : names)
+            if (box.FindStringExact(-1, name) > 0) ++found;
+        if (found != names.size()) state.SkipWithError("a name was not found");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * names.size()));
+}
+
 void BM_SortedComboFillMaterial(benchmark::State& state) {
     const std::vector<CString> names = ShuffledMaterialNames();
     Host host;
@@ -171,6 +198,21 @@
 }
 
 void BM_VectorAppendMaterial(benchmark::State& state) { AppendRecords(state, IconListEntries()); }
+
+void BM_VectorFindMaterial(benchmark::State& state) {
+    const std::vector<CString> names = ShuffledMaterialNames();
+    std::vector<Record> records;
+    for (const CString& entry : IconListEntries()) records.push_back(Record{entry, records.size()});
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const CString& name : names) {
+            const auto same = [&](const Record& r) { return platform::EqualsNoCase(r.label, name); };
+            if (std::find_if(records.begin(), records.end(), same) != records.end()) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * names.size()));
+}
 
 void BM_VectorSortedInsertMaterial(benchmark::State& state) {
     const std::vector<CString> names = ShuffledMaterialNames();
@@ -199,5 +241,7 @@
 BENCHMARK(BM_SortedComboFillMaterial)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorAppendMaterial)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorSortedInsertMaterial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IconListFindMaterial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorFindMaterial)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
